When a test fails, whatever it wrote (stores, logs, temporary files) is gone by the time anyone can look, because the folder of the run is removed as the test binary ends. Please let a developer keep it by setting MATCH3_TEST_KEEP: "failed" keeps it after a run that fails, "always" after any run that finishes. The binary should name the folder before the first test and list the kept files at the end. A run without files should leave no folder, and any other value should be refused. With the variable unset or empty, everything stays as it is.

The guard that main holds owns the folder of the run, and ~DataFolderGuard calls fs::remove_all on _run without any condition. The guard is a local of main, so this happens right after main has computed its return value, whether that value is 0 or 1. HOME, XDG_DATA_HOME and TEST_TMPDIR all point into that folder, so a store, log or temporary file that a test makes without a folder of its own disappears with it. That is right for an ordinary run, but it takes away the evidence just when a test has failed.

The seed already covers half of a diagnosis: MATCH3_TEST_SEED brings back the same random draws on the next run. It does not show what a test wrote, so a developer who wants to see a broken store has to stop the process in a debugger or disable the removal by hand. An environment variable in the same family fits, because it reaches the binary in the same way whether a developer or a test driver starts it. A command line flag would need its own parsing after InitGoogleTest and would be harder to pass through a driver.

Two values are useful. "failed" suits a long run where only the broken cases matter, and "always" suits a passing test whose output I want to read. An unset or empty variable means that the folder is removed as today, which matches how the seed treats an empty variable. Anything else is probably a typing mistake, so the process prints a message and exits with status 2, as the seed does for text that is not a number. Quietly ignoring MATCH3_TEST_KEEP=yes would cost the developer the very files they asked for.

The variable has to be read before the guard is constructed. std::exit does not destroy the locals of main, so refusing a value after that point would leave a fresh run folder behind. Reading it directly after InitGoogleTest avoids this. The consequence is that a wrong value is also refused when the binary only lists its tests, and I accept that, since the message states the variable and the permitted values.

The decision to keep the folder belongs in main, not in the destructor. The destructor could ask GoogleTest whether the run failed, but that would miss a run that fails only because something reached the player's data folder. Main already combines both causes in failed ? 1 : rc, so I name that value result and use it for the decision and for the exit status. The two can then never disagree.

The destructor still needs to learn of the decision, and DataFolderGuard's declaration has no member for it. A path local to this source file, keptFolder, is enough: main sets it to the run folder, and the destructor returns early when _run equals it. Comparing paths is better than a plain boolean, because a test may construct a second guard of its own. That guard has another folder and is destroyed before main decides anything, so it cleans up as it does now.

A run that writes no files should not leave a folder. If a driver starts one process per test, "always" would otherwise scatter many empty folders over the temporary directory. So I collect the regular files first and keep the folder only if there is at least one; a tree of empty directories counts as nothing to keep. This also settles the listing of tests, which runs no test and so should leave no files: the folder is removed and nothing is printed at the end.

The kept files are printed as paths relative to the run folder, sorted, below a line with the folder itself. Directory iteration has no defined order, so without sorting two runs of the same test could print different lists. The walk uses the error_code overloads, so a directory that cannot be read does not throw out of main after the tests have finished. The report goes to stderr, where the other messages about failures go.

A crash needs separate treatment. If a test aborts, main never reaches its end, the destructor does not run, and the folder stays on disk without anyone knowing its name. A small listener therefore prints the folder in OnTestProgramStart when the variable is set. That event does not occur when the tests are only listed, as the comment in SeedListener already notes, so test discovery reads the same output as before. The line is flushed at once, because buffered text would be lost in the crash it is meant for.

Take a run whose folder is /tmp/run1, in which one test writes tmp/board.txt and then fails. At present rc is 1, the process returns 1 and /tmp/run1 is gone, whatever MATCH3_TEST_KEEP contains. With the variable set to "failed", the run starts with "The files of this run go to /tmp/run1", still returns 1, and ends with "The files of the run are kept in /tmp/run1:" followed by an indented tmp/board.txt. If the same test passes, result is 0 and the folder is removed; with "always" it is kept and listed, and the status is 0.

One limit follows from the folder being shared by the whole process. If a later test writes to the same store, the kept copy is the later one. Running the failing test alone with GoogleTest's filter gives its own files. Copying the folder after every failure would avoid this, but it costs time and disk space for a case that the filter already handles, so I leave it out.

A check of this has to start a test binary as a child process, since the interesting part happens as main ends. It should pin down that "failed" keeps the folder after status 1 and removes it after status 0, that "always" keeps it after status 0 if a file was written, that a run without files leaves no folder, and that a wrong value gives status 2. It should also compare the test listing with and without the variable, because discovery depends on that output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Folders.h"
@@ -18,6 +20,46 @@
     const fs::path a = fs::weakly_canonical(p, ec), b = fs::weakly_canonical(folder, ec);
     const auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end();
+}
+
+// MATCH3_TEST_KEEP leaves the run folder in place, for a look at what the tests wrote: "failed" after
+// a run that failed, "always" after any run. Unset or empty, the folder goes with the run.
+constexpr const char* KEEP_VARIABLE = "MATCH3_TEST_KEEP";
+enum class Keep { Never, Failed, Always };
+
+Keep keepFromEnvironment() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    std::fprintf(stderr, "%s=%s is not a choice (failed or always)\n", KEEP_VARIABLE, text);
+    std::exit(2);
+}
+
+// The run folder that main has decided to leave behind; empty while every guard removes its own.
+fs::path keptFolder;
+
+// The files anywhere under the folder, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) out.push_back(it->path().lexically_relative(folder).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Leaves the run folder behind and names the files in it. A run without files leaves no folder.
+void keepRun(const fs::path& run) {
+    const std::vector<std::string> files = filesUnder(run);
+    if (files.empty()) return;
+    keptFolder = run;
+    std::fprintf(stderr, "The files of the run are kept in %s:\n", run.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
 }
 }  // namespace
 
@@ -46,6 +88,7 @@
 }
 
 DataFolderGuard::~DataFolderGuard() {
+    if (_run == keptFolder) return;
     std::error_code ec;
     fs::remove_all(_run, ec);
 }
@@ -88,6 +131,21 @@
     const DataFolderGuard& _guard;
 };
 
+// Names the run folder before the first test when it may be kept: a run that crashes never reaches the
+// end of main, and its folder would stay behind without anyone knowing which it is.
+class KeepListener : public ::testing::EmptyTestEventListener {
+  public:
+    explicit KeepListener(const DataFolderGuard& guard) : _guard(guard) {}
+    // Not at the listing of the tests, as with the seed.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        std::printf("The files of this run go to %s\n", _guard.runFolder().c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    const DataFolderGuard& _guard;
+};
+
 // Starts each test on the same random draws, whichever tests ran before it in the process, and names
 // the seed beside a failure so that the failing board can be played again.
 class SeedListener : public ::testing::EmptyTestEventListener {
@@ -109,10 +167,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const Keep keep = keepFromEnvironment();  // before the guard: a refused value leaves no folder
     const DataFolderGuard guard;
     auto* listener = new GuardListener(guard);
     ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // the list owns it
     ::testing::UnitTest::GetInstance()->listeners().Append(new SeedListener);
+    if (keep != Keep::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepListener(guard));
     int rc = RUN_ALL_TESTS();
     bool failed = listener->failed;
     for (const std::string& line : guard.intrusions(true)) {
@@ -120,5 +181,7 @@
                      guard.playerFolder().c_str(), line.c_str());
         failed = true;
     }
-    return failed ? 1 : rc;
+    const int result = failed ? 1 : rc;
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0)) keepRun(guard.runFolder());
+    return result;
 }
